The connection editor tests check reopening only through a confirmed dialog. They never ask the reopen decision itself. Pin its answer for each settings row on an open connection, for an inactive connection, and for a port text that differs only by a trailing space.

In the settings loop, each row attaches a TCounting to an open connection and then runs Confirm with Case.Edit. That observes the closing and opening the dialog causes, but ConnectionNeedsReopen, which the editor's header declares as a function of its own, is exercised at most indirectly. If its answer went wrong, the failure would probably appear as an event count that is off, without saying whether the decision or the closing and reopening around it is at fault.

The rows already carry what is needed: Case.Edit produces the wanted values and Case.Reopens holds the expected answer. I therefore ask the question in the same loop, just before Confirm, on a separate copy from ConnectionEditValues. It has to come before Confirm, because afterwards the connection already holds the new values and nothing differs. A second table of settings would only repeat these rows. The counter is attached before the question, so a close or open caused by merely asking is counted as well.

The header also promises two things that the rows do not isolate: the answer is true only while the connection is active, and the port is compared by its exact text. A short test of its own covers both, using a pseudo-terminal line so that Open() really succeeds. The changed port text is only compared and never opened, so it need not name an existing port.

For example, the BaudRate row sets index 6 and must get false, while the Port row names the second line and must get true; at present neither answer is compared directly. In the new test, if the line is /dev/pts/5, the values hold the same text with one space appended. The answer must be false before Open() and true after it. Once Values.Port is set back to Connection.Port(), it must be false again, which shows that being active is not enough by itself. These expectations follow the header's description, and the library and the dialog logic stay as they are.

@@ -133,6 +133,11 @@
       // Attached after Open(), so that only the closing and opening caused by the dialog is
       // counted.
       TCounting Events(Connection);
+      // Asked before confirming, while the connection still has the old values. A wrong answer shows
+      // here as such and not just as a wrong count of events below.
+      TConnectionEditValues Wanted = ConnectionEditValues(Connection);
+      Case.Edit(Wanted);
+      EXPECT_EQ(ConnectionNeedsReopen(Connection, Wanted), Case.Reopens);
       ASSERT_TRUE(Confirm(Connection, Case.Edit));
       // Compares both ways. SendTimeout has the mask 3: for mode 1, 3 & 2 is not zero and the
       // value must arrive; for mode 2, 3 & 4 is 0 and it must not.
@@ -170,6 +175,21 @@
   EXPECT_EQ(Events.Closes, 1);
   EXPECT_EQ(Events.Opens, 1);
   EXPECT_TRUE(Connection.Active());
+}
+
+// The decision without a dialog. The changed port text is only compared and never opened.
+TEST(ConnectionEditor, ReopenIsNeededOnlyWhileActiveAndThePortCountsByItsExactText) {
+  VantrelTest::PtyPair Line;
+  TModbusConnection Connection;
+  Connection.SetPort(Line.SlavePath());
+  TConnectionEditValues Values = ConnectionEditValues(Connection);
+  Values.Port += " ";
+  EXPECT_FALSE(ConnectionNeedsReopen(Connection, Values));
+  Connection.Open();
+  EXPECT_TRUE(ConnectionNeedsReopen(Connection, Values));
+  // With the port's own text back, nothing differs, and being active is not enough by itself.
+  Values.Port = Connection.Port();
+  EXPECT_FALSE(ConnectionNeedsReopen(Connection, Values));
 }
 
 // An inactive connection takes the new settings without being opened, so the port name need not
